The entity frame-phase benchmark says that its raw loop makes the same virtual calls as the entities, but it does not. The raw loop makes no call per entity, keeps its entities side by side in one block, and leaves the compiler free to resolve and inline the property hooks. The benchmark also never notices when an entity declines a property. As a result "ratio" compares unequal work.

Make the raw side do the calls that the header describes, on separately allocated entities, and stop the program if an entity holds fewer properties than its raw counterpart.

The benchmark is only useful if "ratio" divides the cost of two equal pieces of work. The header promises this: a raw loop "making the same virtual calls on plain objects". So I start by counting the calls on each side for one frame of 1,000 entities with three properties each.

On the project side, every phase calls a virtual hook on each entity, and that hook runs over the entity's properties. Over four phases this is 4,000 entity calls plus 12,000 property calls, or 16,000 virtual calls. On the raw side, `RawPhase` walks a vector of plain `RawEntity` structs and calls the hook on each property directly. That makes 12,000 calls, and the 4,000 entity calls have no counterpart. The ratio therefore charges the object model for dispatch that the raw loop claims to do as well but skips.

The memory layout differs too. `std::vector<RawEntity>` stores the entities by value, one after another, so the raw loop reaches each property list and `active` flag by stepping through one block. The project side goes through a vector of `Ptr<Game::Entity>` to objects that are created one at a time. Following one pointer per entity is part of calling a virtual hook on a separate object, so the raw loop should do that as well.

The third weakness is less obvious. `RawProperty` is local to this source file and nothing derives from it here, and `RawPhase` receives constants such as `&RawProperty::OnRender`. A compiler that inlines `RawPhase` can work out which function the call reaches and replace the virtual call with the body of the hook. For the hooks that do nothing, no work would be left except walking the lists. Whether this happens depends on the compiler and its flags, but the benchmark should not depend on that, because then the denominator no longer measures virtual calls.

The central fix is to give `RawEntity` the shape of the thing it is compared with. It becomes a class with four virtual hooks, and each hook passes the matching property hook to a private `RunPhase`. The inner loop keeps its condition: it runs while `i` is below the number of properties and `active` is true. `RawPhase` then calls one hook per entity, and the raw frame also comes to 4,000 plus 12,000 calls.

Adding virtual hooks to `RawEntity` is not enough by itself, because the new entity hooks would be just as easy for the compiler to resolve as the property hooks. Both levels therefore need a call target that is unknown at compile time. A small helper, `Opaque`, stores the member function pointer in a volatile local and returns what it reads back. The compiler has to perform that read and may not assume that the value is still the constant that was passed in, so the call has to go through the object's vtable.

I considered moving the raw classes out of file-local scope instead. That removes the guarantee that no other class derives from them, but a compiler may still guess the only target it knows, test for it and inline the body behind the test. `benchmark::DoNotOptimize` on the member pointer is another candidate, but its inline-assembly constraints differ between compilers and library versions, and a member function pointer is usually two words wide. A volatile local is plain C++ and behaves the same way everywhere.

`Opaque` has a cost, and it falls on the raw side. In `RawPhase` it runs once per phase, which is negligible across 1,000 entities. In `RunPhase` it runs once per entity and phase, so there is one store and one reload for every three property calls. I accept this because it is small next to three indirect calls, and because the alternative is a raw loop that may make no virtual calls at all. I have no measurement of its exact share.

The last gap is on the project side. `Entity::AttachProperty` silently declines a property that does not fit the entity's pool or the application's state. If all three properties were declined, the project frame would shrink from 16,000 calls to 4,000 while the raw frame kept its full count, and the ratio would look excellent for the wrong reason. Under the present lines nothing notices this. With an assertion that compares `NumProperties` with `GetNumProperties()`, a count of 0 against 3 ends the program at the first entity, before any timing. The engine's assertions are active in every build, so `n_assert` is enough and no separate error path with its own clean-up is needed.

The setup loop stays interleaved. Each pass creates an entity and its raw counterpart and then attaches one property to each in turn, so the two sides still share the heap in a similar pattern. The raw entity is held in a `std::unique_ptr` and moved into the vector at the end of the pass, which calls for the `<utility>` header. `RawEntity::AttachProperty` takes ownership of the property it is given, so destroying the vector still frees everything.

Some things stay as they are on purpose. The project lambda is untouched, so the time reported for the main loop measures the same work as before. The checks inside `Ptr` and the entity's property array also have no raw counterpart, and that is right: they belong to the object model's overhead, which is what the ratio exists to show. The header comment does need more detail, because it should now name the two levels of calls and say why the raw hooks go through pointers that the compiler cannot resolve.

Anyone who compares results over time will notice a shift. The raw side does more work than before, so "raw_us" should rise and "ratio" should probably fall, although the object model itself is no faster. Older figures are not comparable with new ones, and any threshold kept elsewhere for this ratio would have to be checked.

There is little here for a separate unit test to pin down, since the result is a timing. The short smoke run that the benchmarks support already covers what matters: it builds all the entities, so it passes through the property count assertion 1,000 times, and it calls both sides. To confirm the dispatch itself, I would look at the optimised machine code once and check that an indirect call remains in both raw loops.

@@ -2,16 +2,20 @@
 //  The object model's frame phases: 1,000 live entities of three properties
 //  each run begin-frame, move-before, move-after and render, as the entity
 //  manager calls them, beside a raw loop of our own making the same virtual
-//  calls on plain objects (an empty message queue looked at in begin-frame,
-//  the calls of an entity stopping once it is no longer active); "ratio"
-//  is the entities' CPU time over the raw loop's. The program links the
-//  object model alone, with a stand-in for the application.
+//  calls on plain objects: the hook of each entity, which calls the hook of
+//  each of its properties (an empty message queue looked at in begin-frame,
+//  the calls of an entity stopping once it is no longer active). The raw
+//  hooks are called through pointers the compiler cannot resolve, so that
+//  they stay virtual calls. "ratio" is the entities' CPU time over the raw
+//  loop's. The program links the object model alone, with a stand-in for
+//  the application.
 //------------------------------------------------------------------------------
 #include "support/sidebyside.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/ptr.h"
@@ -45,6 +49,16 @@
     nString state = "Game";
 };
 
+/// the same hook, but unknown to the compiler: the raw classes are local to
+/// this file, so it could otherwise resolve their virtual calls and inline
+/// them
+template <class HOOK>
+HOOK Opaque(HOOK hook)
+{
+    HOOK volatile stored = hook;
+    return stored;
+}
+
 /// the raw side: a property with the same four hooks
 class RawProperty
 {
@@ -65,20 +79,41 @@
     std::vector<int> queue;
 };
 
-struct RawEntity
+/// the raw side: an entity whose hooks are virtual too and run over its
+/// properties
+class RawEntity
 {
+public:
+    virtual ~RawEntity() {}
+    virtual void OnBeginFrame() { this->RunPhase(&RawProperty::OnBeginFrame); }
+    virtual void OnMoveBefore() { this->RunPhase(&RawProperty::OnMoveBefore); }
+    virtual void OnMoveAfter() { this->RunPhase(&RawProperty::OnMoveAfter); }
+    virtual void OnRender() { this->RunPhase(&RawProperty::OnRender); }
+
+    /// takes ownership
+    void AttachProperty(RawProperty* prop) { this->properties.emplace_back(prop); }
+
+private:
+    void RunPhase(void (RawProperty::*hook)())
+    {
+        hook = Opaque(hook);
+        for (size_t i = 0; (i < this->properties.size()) && this->active; i++)
+        {
+            (this->properties[i].get()->*hook)();
+        }
+    }
+
     std::vector<std::unique_ptr<RawProperty>> properties;
     bool active = true;
 };
 
-void RawPhase(std::vector<RawEntity>& entities, void (RawProperty::*hook)())
+/// one frame phase: one virtual call per entity, as the project side makes
+void RawPhase(const std::vector<std::unique_ptr<RawEntity>>& entities, void (RawEntity::*hook)())
 {
-    for (RawEntity& entity : entities)
+    hook = Opaque(hook);
+    for (const std::unique_ptr<RawEntity>& entity : entities)
     {
-        for (size_t i = 0; (i < entity.properties.size()) && entity.active; i++)
-        {
-            (entity.properties[i].get()->*hook)();
-        }
+        (entity.get()->*hook)();
     }
 }
 }
@@ -91,17 +126,23 @@
     Ptr<Message::Server> msgServer = Message::Server::Create();
     msgServer->Open();
     std::vector<Ptr<Game::Entity>> entities;
-    std::vector<RawEntity> rawEntities(NumEntities);
+    // allocated one by one, like the entities they stand beside
+    std::vector<std::unique_ptr<RawEntity>> rawEntities;
     for (int i = 0; i < NumEntities; i++)
     {
         Ptr<Game::Entity> entity = Game::Entity::Create();
+        std::unique_ptr<RawEntity> rawEntity(new RawEntity);
         for (int p = 0; p < NumProperties; p++)
         {
             entity->AttachProperty(BenchProperty::Create());
-            rawEntities[size_t(i)].properties.emplace_back(new RawProperty);
+            rawEntity->AttachProperty(new RawProperty);
         }
+        // an entity declines a property silently: both sides must hold as
+        // many, or the ratio compares different work
+        n_assert(NumProperties == entity->GetNumProperties());
         entity->OnActivate();
         entities.push_back(entity);
+        rawEntities.push_back(std::move(rawEntity));
     }
 
     auto project = [&]() {
@@ -123,10 +164,10 @@
         }
     };
     auto raw = [&]() {
-        RawPhase(rawEntities, &RawProperty::OnBeginFrame);
-        RawPhase(rawEntities, &RawProperty::OnMoveBefore);
-        RawPhase(rawEntities, &RawProperty::OnMoveAfter);
-        RawPhase(rawEntities, &RawProperty::OnRender);
+        RawPhase(rawEntities, &RawEntity::OnBeginFrame);
+        RawPhase(rawEntities, &RawEntity::OnMoveBefore);
+        RawPhase(rawEntities, &RawEntity::OnMoveAfter);
+        RawPhase(rawEntities, &RawEntity::OnRender);
     };
     for (auto _ : state)
     {
